If ASTAR_MONKEY_SEED or ASTAR_MONKEY_ACTIONS holds text that does not read as an integer, the monkey test silently plays its defaults, so a mistyped replay looks like a real one. The run should fail at the start, naming the variable and its value.

The data function reads ASTAR_MONKEY_SEED with `qEnvironmentVariableIntValue` and looks only at `given`. That flag is false both when the variable is unset and when its text does not read as an int, so the two cases end the same way: the three fixed seeds run. Someone replaying a failure with a mistyped seed gets a run of other seeds, and if those pass, the fault seems to be gone. ASTAR_MONKEY_ACTIONS is probably read the same way in the test function, with a default count in place of the fixed seeds.

I put the check for both variables in `initTestCase`. Qt Test skips the test functions when `initTestCase` fails, so nothing is played under a wrong setting. Failing inside the data function is less clean, because the test function fetches a `seed` column and I would have to rely on how Qt handles a data function that fails before adding a row. The check goes before the message handler is installed, since it needs nothing that the rest of the setup prepares.

With ASTAR_MONKEY_SEED=12a, the present code leaves `given` false and runs the fixed seeds. With the check, the run stops with "ASTAR_MONKEY_SEED is '12a', not a signed 32-bit integer". With ASTAR_MONKEY_SEED=7, `given` is true and the single row for seed 7 is added, as today. The value 4294967295 does not fit the int that the Qt function returns, so it is ignored today and refused from now on; the message therefore says signed 32-bit.

An empty variable needs a decision. Scripts often pass one on to mean "not set", and today it leads to the defaults, so I let it pass through `qEnvironmentVariableIsEmpty`, which is also true for an unset variable. The check uses the same reading function as the data function, so the two cannot disagree about which texts are valid. The comment on `given` has to change too, because unreadable text no longer gets as far as the fixed seeds.

@@ -168,6 +168,16 @@
 };
 
 void TMonkeyTest::initTestCase() {
+    // A value that does not read as an int must not pass for an unset one: the defaults would be
+    // played, and a mistyped replay would look like a real one. Empty counts as unset.
+    for (const char* const name : {"ASTAR_MONKEY_SEED", "ASTAR_MONKEY_ACTIONS"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            continue;
+        bool given = false;
+        qEnvironmentVariableIntValue(name, &given);
+        QVERIFY2(given, qPrintable(QStringLiteral("%1 is '%2', not a signed 32-bit integer")
+                                       .arg(QString::fromUtf8(name), qEnvironmentVariable(name))));
+    }
     DefaultMessages = qInstallMessageHandler(DropSizeHintWarnings);
     // The language commands keep their choice in the test's settings, not the user's.
     QStandardPaths::setTestModeEnabled(true);
@@ -533,8 +543,8 @@
 void TMonkeyTest::randomUseKeepsTheGuarantees_data() {
     QTest::addColumn<std::uint32_t>("seed");
     bool given = false;
-    // given becomes false if the variable is unset or does not read as an int, and then the three
-    // fixed seeds below run.
+    // given is false if the variable is unset or empty, and then the three fixed seeds below run.
+    // Any other text that does not read as an int has already failed initTestCase.
     const std::uint32_t seed = qEnvironmentVariableIntValue("ASTAR_MONKEY_SEED", &given);
     if (given) {
         QTest::newRow(qPrintable(QString::number(seed))) << seed;
